TidyTableReader misreads tables that have been saved again by a Windows editor or a spreadsheet. With CR LF line ends, the CR stays in the last title and in the last field of each row. With a UTF-8 byte order mark, the mark becomes part of the first title. Column lookups then miss a column that is plainly there, and numbers in the last column do not parse. The reader should accept both forms and return the same titles and fields as for the plain table. A final row without its LF must still be refused as cut short, and JoinFields should keep writing plain LF.

The reader takes each line with std::getline, which ends a line at LF and removes only that character. The constructor splits the first line into header_, and Next splits every later line into fields, without anything looking at a CR before the LF or at bytes in front of the first title. On a platform whose text streams do not translate line ends, a table that has passed through a Windows editor therefore comes back with foreign bytes stuck to its outermost fields.

Take a file holding "time\tlevel\r\n0.5\t\r\n". Today header_ becomes "time" and "level\r", so a lookup of "level" finds nothing. The row becomes "0.5" and "\r", although its second field is meant to be missing. ParseField gives nothing only for an empty field and raises for any text that is not a finite number, so "\r" is an error instead of a missing value. With the CR treated as part of the line end, the header is "time" and "level", and the row is "0.5" and an empty field.

The byte order mark does the same damage at the other end of the header. If the file starts with the bytes EF BB BF followed by "time\tlevel\n", the first title today is those three bytes plus "time". Both the summary code and others look columns up by title, and Summary.cpp asks for "time", which is typically the first column. The user sees a correct title in the editor and a program that cannot find it, because the mark is not displayed. Once the mark is skipped, the first title is exactly "time".

The obvious cheaper place for the CR would be SplitFields, since both the constructor and Next call it. I do not want it there. SplitFields promises the fields of a line split at every tab, and it has other callers, such as the ensemble plan code and a summary test, which hand it lines that do not come from this reader. Changing what they get is a wider decision than reading tables. The line end is a matter of reading a line, so I put it in a small ReadLine helper that stands in for std::getline in both places.

ReadLine removes a CR only when the line was really ended by a LF, which it knows because eof() is not set after std::getline. That matters for the truncation check in Next, which throws when in_.eof() is true. A CR LF table cut between its last CR and the missing LF still reaches the end of the file inside that line, so it is still refused. ReadLine does nothing to the stream after std::getline, so the eof() state that Next inspects means the same as before.

I decide line by line and do not fix a style from the header. A table saved with CR LF may later get lines ended by LF alone, for example if rows are appended to it, and such a mixed file is harmless to read. Remembering a style would also need a new member in the class, and the per-line rule needs no state. Only one CR is dropped per line, so a field that ends in two keeps the first.

There is one consequence for LF tables that a caller could notice. If the last field of a row is free text that truly ends in a CR, that CR is now taken for part of the line end. The bytes are identical in both readings, so no rule based on a single line can tell them apart. Inside a tidy table a trailing CR is far more likely to be a line end than content, and I accept that reading.

For the mark I skip bytes in the stream before the first line is read, and do not trim the header string afterwards. The difference appears with a file that holds nothing but the mark, which is what an empty document can look like after saving. Today it passes as a table with one strange title. When the mark is skipped first, ReadLine finds no line and the existing "cannot read the table" error is raised, as it is for an empty file.

Looking at the first three bytes has two traps. A file shorter than three bytes sets eof and fail during the read, although it may hold a valid short header such as "t\n". So when the bytes are not the mark, the stream state is cleared and the position goes back to 0. Seeking is safe here because an existing path that is not a regular file has been rejected before in_.open. The second trap is a file that did not open: clearing its state could hide the failure, so SkipByteOrderMark returns at once for a stream that is already bad, and the !in_ test still catches it.

One caller deserves a look. The run record code compares Header() with the expected manifest columns, so a manifest saved again with CR LF or a mark can now match where it did not before. That is the wanted result, but it still has to be checked whether that code goes on to append to the file or relies on its exact bytes. Writing is unaffected: JoinFields still ends its line with '\n' alone.

A test should write the same small table four ways: plain, with CR LF, with the mark, and with both. It should require equal Header() and equal rows, including a row whose last field is empty. It should also pin down that a last row ending in CR without LF raises the cut-short error with its line number, that a file holding only the mark cannot be read, and that a two-byte file such as "t\n" still yields the title "t". A missing path should keep raising its error.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes tab-separated tables whose first line is the header. Numbers are written as the
  * shortest text that reads back to the same double, and empty fields stand for missing values.
- * TidyTableReader returns rows that have been checked for field count and line end.
+ * TidyTableReader returns rows that have been checked for field count and line end. It also reads
+ * tables that a Windows editor or a spreadsheet has saved again: a line may end in CR LF, and the
+ * file may start with a UTF-8 byte order mark. JoinFields writes neither.
  */
 #include "Tidytable.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <istream>
 #include <stdexcept>
 
 std::string ExactNumber(double value)
@@ -58,6 +61,42 @@
     return line + '\n';
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some programs put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Leaves a freshly opened stream at the first byte of its text: behind the byte order mark when
+// there is one, at the start otherwise.
+void SkipByteOrderMark(std::istream &in)
+{
+    // A file that did not open must keep its failure, which clear() below could hide.
+    if (!in)
+        return;
+    char start[kByteOrderMark.size()];
+    in.read(start, sizeof start);
+    if (std::string_view(start, static_cast<std::size_t>(in.gcount())) == kByteOrderMark)
+        return;
+    // A file shorter than the mark has set eof and fail here, yet it may hold a short header.
+    in.clear();
+    in.seekg(0);
+}
+
+// Reads the next line without its end, which is LF or CR LF; false when there is no line left.
+// As after std::getline, in.eof() then tells that the line had no end.
+bool ReadLine(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    // A CR is part of the line end only when the LF follows it. Each line is judged by itself, so
+    // a table with both kinds of line end is read as well.
+    if (!in.eof() && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+} // namespace
+
 TidyTableReader::TidyTableReader(const std::string &path) : path_(path)
 {
     // Checked before opening: a FIFO would block, a device never end.
@@ -67,8 +106,11 @@
     if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error))
         throw std::runtime_error("cannot read the table '" + path + "': it is not a regular file");
     in_.open(path);
+    // Skipped before the first line is read: the mark would become part of the first title, and a
+    // file with nothing else in it has no header line.
+    SkipByteOrderMark(in_);
     std::string line;
-    if (!in_ || !std::getline(in_, line))
+    if (!in_ || !ReadLine(in_, line))
         throw std::runtime_error("cannot read the table '" + path + "'");
     header_ = SplitFields(line);
 }
@@ -84,14 +126,15 @@
 bool TidyTableReader::Next(std::vector<std::string> &fields)
 {
     std::string line;
-    if (!std::getline(in_, line))
+    if (!ReadLine(in_, line))
         return false;
     // line_ is advanced before any check, so every message names the line just read.
     ++line_;
     const auto bad = [&](const std::string &what) {
         return std::runtime_error(path_ + ":" + std::to_string(line_) + ": " + what);
     };
-    // Every writer ends its lines: a last line without an end was cut short.
+    // Every writer ends its lines: a last line without an end was cut short. A CR alone is no end,
+    // so a CR LF table that was cut between the two is caught here as well.
     if (in_.eof())
         throw bad("the line has no end (the file was cut short)");
     fields = SplitFields(line);
